The data file tests check what dat_read and dat_write return, but they never compare the contents of a record with what was written to it. A read that returns 0 without filling the buffer, or a write that lands at the wrong offset, could go unnoticed. Please cover record contents: records should read back as written, both while the file is open and after a close and reopen, and rewriting one record should leave its neighbours alone. Refused writes into the header area and a release that fails before marking the record should also be shown to leave those bytes on disk unchanged.

RangeCheck shows the gap most clearly. It writes record 43 from the local buffer and expects 0, and the next call reads the same record with a null buffer and expects NBUF_ERR. Nothing there looks at the three bytes that were stored. The status codes are pinned down, but the purpose of the two functions, moving a record to the file and back, is not.

Suppose dat_read returned 0 for record 43 but left the caller's buffer untouched. The present lines of RangeCheck still pass, because their read of that record has no buffer at all. With a successful read of record 43 compared against 0, 1, 2, the same fault shows up at once, provided the buffer starts with other values. So I fill the buffer with 0xEE before the read, which turns that fault into a mismatch of EE EE EE against 00 01 02.

A round trip through dat_write and dat_read is not enough by itself. If both functions computed the same wrong position, the data would still come back correctly. The fixture already has bytes(), which reads the disk and not the engine's memory, so I want a second view of a record cut out of those bytes. That helper, disk_record, takes the record length from offset 2 of the header on disk and starts at the record number times that length. It returns an empty vector when the file is too short to hold the record, so a missing record fails the comparison and does not cause an access past the end of the vector.

Both helpers belong in the fixture beside bytes(), because more than one test needs them. I considered repeating the buffer setup and the offset arithmetic in each test, but then the 0xEE fill would be easy to forget. read_back uses EXPECT_EQ for the status because gtest's ASSERT macros cannot be used in a function that returns a value. If the read fails, the test reports the status and then also the differing contents.

The main new test uses 20-byte records, so H is 7 and the three allocations must give 7, 8 and 9. Each record gets its own rising byte sequence: record 7 starts at 0x01, record 8 at 0x31 and record 9 at 0x61. No byte value is shared between the three, so a shifted or swapped record cannot match by accident. Record 8 is then rewritten with 0x5A throughout. A write that landed one byte too late would change the first byte of record 9 from 0x61 to 0x5A, and the comparison of record 9 would catch it.

The same comparisons run twice, first on the open file and then after reopen(). The first pass shows that records are on disk without waiting for the close, and the second shows that the close and the open leave them intact. The disk comparison in the first pass relies on record writes going straight to the file. The record manager gathers writes only for handles given to blk_write_behind, which this test never calls.

In RangeCheck the refused writes to records 1 and 42 deserve the same treatment. With a record length of 3, record 1 covers bytes 3 to 5, which are the high byte of the length and the free head, and record 42 covers bytes 126 to 128. All of these are zero here, while the refused buffer holds 0, 1, 2. A write that returned RECZ_ERR after touching the file would therefore be visible.

Of record 7, the release test currently checks only that byte 140 is not 0xFF after the failed mark write. If byte 141 had become 5, that check would still pass, whereas comparing all 20 bytes of record 7 with zeros fails. An early link of 0 would look the same as the untouched record, so the whole-record check does not prove everything. I keep the existing check on the mark byte, since it names the byte that matters most.

@@ -34,6 +34,22 @@
     // still open.
     std::vector<uint8_t> bytes(const char* name = "TEST.DAT") const {
         return read_file(path(name));
+    }
+    // The bytes of one record of TEST.DAT as they are on disk, placed by the record length in the
+    // header there. Empty when the file is too short to hold the record.
+    std::vector<uint8_t> disk_record(uint16_t record_no) const {
+        std::vector<uint8_t> file = bytes();
+        size_t length = get_u16(&file[2]);
+        size_t start = record_no * length;
+        if (file.size() < start + length) return {};
+        return std::vector<uint8_t>(file.data() + start, file.data() + start + length);
+    }
+    // Reads one record of file 0 through the engine. The buffer starts as 0xEE bytes, so a read
+    // that reports success without filling it does not go unnoticed.
+    std::vector<uint8_t> read_back(uint16_t record_no) {
+        std::vector<uint8_t> record(size_t(dat_control(0)->record_length), 0xEE);
+        EXPECT_EQ(dat_read(0, record_no, record.data()), 0);
+        return record;
     }
     void create(int16_t record_length) {
         ASSERT_EQ(dat_create(0, path().c_str(), record_length), 0);
@@ -145,7 +161,11 @@
     EXPECT_EQ(dat_write(0, 42, record), RECZ_ERR);
     EXPECT_EQ(dat_free_record(0, 0), RECZ_ERR);
     EXPECT_EQ(dat_free_record(0, 44), RECHI_ERR);
+    // The refused writes left the header area alone: both places still hold zeros on disk.
+    EXPECT_EQ(disk_record(1), std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(disk_record(42), std::vector<uint8_t>(3, 0));
     EXPECT_EQ(dat_write(0, 43, record), 0);
+    EXPECT_EQ(read_back(43), (std::vector<uint8_t>{0, 1, 2}));
     EXPECT_EQ(dat_read(0, 43, nullptr), NBUF_ERR);
 }
 
@@ -165,6 +185,29 @@
     EXPECT_EQ(bytes()[10], 0);
     EXPECT_EQ(get_u16(&bytes()[8]), 5);
     EXPECT_EQ(get_u16(&bytes()[6]), 2);
+}
+
+// Every record has byte values of its own, so a record that is shifted or swapped shows. The disk
+// is compared as well, since a read and a write with the same wrong position would still agree.
+TEST_F(DataFileTest, RecordsReadBackAsWrittenBeforeAndAfterAReopen) {
+    create(20);  // H = 7
+    std::vector<std::vector<uint8_t>> written(3, std::vector<uint8_t>(20));
+    for (size_t r = 0; r < written.size(); ++r) {
+        for (size_t i = 0; i < 20; ++i) written[r][i] = uint8_t(0x30 * r + i + 1);
+        ASSERT_EQ(dat_new_record(0), 7 + r);
+        ASSERT_EQ(dat_write(0, uint16_t(7 + r), written[r].data()), 0);
+    }
+    // Rewriting the middle record must not reach into its neighbours.
+    written[1].assign(20, 0x5A);
+    ASSERT_EQ(dat_write(0, 8, written[1].data()), 0);
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened);
+        if (reopened) reopen();
+        for (size_t r = 0; r < written.size(); ++r) {
+            EXPECT_EQ(read_back(uint16_t(7 + r)), written[r]);
+            EXPECT_EQ(disk_record(uint16_t(7 + r)), written[r]);
+        }
+    }
 }
 
 // Entry 0 stays open with its flag set on disk, which is the state a run leaves behind when it
@@ -274,6 +317,8 @@
     EXPECT_EQ(dat_free_record(0, 7), SEEK_ERR);
     EXPECT_EQ(bytes()[10], 0xFF);
     EXPECT_NE(bytes()[7 * 20], 0xFF);
+    // The record was written as 20 zeros, and all of them are still there.
+    EXPECT_EQ(disk_record(7), std::vector<uint8_t>(20, 0));
 }
 
 // The flag left at 0xFF on disk is what makes a later open refuse the file, even though the entry
